When Store in the page setup form fails, it leaves traces behind. A right margin, page count or scale that is no number throws after the header, footer and other margins have already gone into the program's page-setup record. If applying to the whole document fails, the new record stays in place and every sheet of the report stays selected. After a failed Store, the record should hold what it held before, a whole-document apply should leave no sheets grouped and the same sheet current, and the error should still reach the caller. Successful stores must behave as they do today.

Store takes a reference to the one record that pageSetup() returns and assigns the dialog's texts to it field by field. PageHeader, PageFooter and the top, bottom and left margins go in first, as typed. Only then does Number parse the right margin, and after it the two page counts and the scale. Number goes through MarginValue, which throws a FundaraError for a text that is no number, so a throw at that point finds the shared record already half overwritten.

Take a record whose PageHeader is empty and a state with "Draft" in Header and "abc" in Right. Under the present lines, PageHeader becomes "Draft", the footer and the three text margins take the new texts, and then Number("abc") throws. PageRightMargin, PagesWide, PagesHigh, PageScale, the options and PageFitToPages keep their old values. The record is now a mixture that matches neither the sheet nor what the user typed.

The second weakness is in the apply step. For Apply::WholeDocument, Store remembers the current sheet, calls SelectAllSheets, then ApplyPageSetup, and only afterwards DeselectAllSheets and SetCurrentSheet. PageSetup.h says that a failure on the first sheet before its scaling reaches the caller. When that happens, the two calls that tidy up are skipped and the whole report stays grouped. An operation that works on the selected sheets would then probably take in all of them, although the user only saw an error message.

A top margin of "abc" shows this case. It passes through the assignments because that field is kept as text, and it fails when ApplyPageSetup calls MarginValue. Today, with sheet 3 current, all sheets remain selected and PageTopMargin holds "abc", so any later apply that uses the record without reading it afresh fails on the same text. With the new lines, the selection is cleared, sheet 3 is made current again, the record gets its former top margin back, and the same exception goes on to the caller.

The header comment says that Validate is meant to pass first, and the dialog does call it before Store, so the parse failures are not an everyday event there. Still, Store is a public entry point that documents its own throw, and the apply step can fail for reasons that Validate knows nothing about. The dialog runs Store inside WriteOrShowError and returns when that fails, so the program carries on with whatever Store left behind. That makes the state after a failure worth getting right.

For the record, the simplest cure is to let rec be a copy of pageSetup() instead of a reference to it. The assignments in between can stay exactly as they are, and a throw from Number, RoundToInt32 or RoundToInt16 merely discards the copy. I prefer this to moving the four parsed fields to the top of the function, because that would rely on nobody later adding a throwing conversion below the first assignment. Starting from a copy also preserves any field of the record that Store does not set.

ApplyPageSetup takes only the book and reads the program's record, so the finished copy has to be in place before the apply starts. I use std::exchange to put it there and keep the previous record in hand, and a catch (...) around the apply step puts the previous one back and rethrows. This needs <utility>. Parsing the three text margins early would catch "abc" sooner, but it would not help with any other failure of the apply, and it would change when those texts are read. I leave them as typed.

For the grouping, I move the whole-document branch into a small helper, ApplyToAllSheets, in the unnamed namespace. It clears the selection and restores the remembered sheet on both paths. A guard object with a destructor would be shorter at the point of use, but DeselectAllSheets and SetCurrentSheet work on a Book, whose failures are exceptions, and a throw from a destructor during unwinding would end the program. With an explicit catch, a failure while tidying up is still an ordinary exception, and the outer catch still restores the record. SelectAllSheets goes inside the try as well, so a selection that is only partly made is cleared too.

The This Page branch keeps its order: DeselectAllSheets, then ApplyPageSetup on the current sheet. It needs no cleanup of its own, since it has already ungrouped the sheets when the apply starts. A right margin, page count or scale that fails to parse still throws before either branch, so in that case the report is not touched at all and a grouping left by a print stays as it was, just as today. On success, both branches make the same calls on the report in the same order, and the record ends with the same values.

I do not promise anything about the print settings of the first sheet itself. Whether ApplyPageSetup can write part of them before it fails is still to be checked there. Book does offer BeginChanges and RollbackChanges, but wrapping the apply in an undo group would reach further than the record and the selection, and it is a separate decision.

Tests should pin down both failures. One stores a changed header with "abc" in Right, expects a FundaraError, and compares the record's header with its earlier value. Another uses a report of several sheets with a later one current, chooses WholeDocument with "abc" in Top, and expects the throw, the old top margin, the same current sheet and no other sheet selected. A successful store for each choice of Apply should confirm that the record and the sheets still receive the new values. The header comment should state this guarantee too, since it now describes only the throw.

@@ -3,9 +3,13 @@
  * against per-field rules, and on OK writes the record back and applies it to the report. Load
  * first refreshes the record from the report's current sheet, then shows it through FromRecord.
  * Store parses the right margin, page counts and scale at once, and a text that is no number
- * throws, so Validate is meant to pass first.
+ * throws, so Validate is meant to pass first. When Store throws, for such a text or because the
+ * report does not take the settings, the record holds again what it held before, and applying to
+ * the whole document leaves no sheets grouped.
  */
 #include "report/PageSetupForm.h"
+
+#include <utility>
 
 #include "workbook/ValidationRules.h"
 #include "workbook/common/NumberText.h"
@@ -16,6 +20,25 @@
 
 // A validated field's number.
 double Number(const std::string& text) { return MarginValue(PageMargin(text)); }
+
+// Applies the record to every sheet of the report. Afterwards, also when that fails, the
+// selection is cleared and the remembered sheet is made current again; the failure then goes
+// on to the caller.
+void ApplyToAllSheets(Book& report) {
+    const int remembered = report.CurrentSheet();
+    auto ungroup = [&] {
+        DeselectAllSheets(report);
+        report.SetCurrentSheet(remembered);
+    };
+    try {
+        SelectAllSheets(report);
+        ApplyPageSetup(report);
+    } catch (...) {
+        ungroup();
+        throw;
+    }
+    ungroup();
+}
 
 }  // namespace
 
@@ -71,7 +94,8 @@
 }
 
 void PageSetupForm::Store(Book& report, const State& state) {
-    PageSetupRecord& rec = pageSetup();
+    // Filled as a copy: the program's record changes only once every text here has been read.
+    PageSetupRecord rec = pageSetup();
     auto text = [&](Field f) -> const std::string& {
         return state.text[static_cast<std::size_t>(f)];
     };
@@ -82,7 +106,8 @@
     rec.PageTopMargin = text(Top);
     rec.PageBottomMargin = text(Bottom);
     rec.PageLeftMargin = text(Left);
-    // Parsed now; e.g. a scale typed as "85.6" is stored as 86 through RoundToInt16.
+    // Parsed now; e.g. a scale typed as "85.6" is stored as 86 through RoundToInt16. A text that
+    // is no number throws here, with the program's record and the report still untouched.
     rec.PageRightMargin = static_cast<float>(Number(text(Right)));
     rec.PagesWide = RoundToInt32(Number(text(PagesWide)));
     rec.PagesHigh = RoundToInt32(Number(text(PagesHigh)));
@@ -90,18 +115,20 @@
     rec.PagePrintOptions = state.options;
     rec.PageFitToPages = state.fitToPages;
 
-    if (state.applyTo == Apply::WholeDocument) {
-        // After selecting every sheet and applying, the selection is cleared and the remembered
-        // sheet is made current again.
-        const int remembered = report.CurrentSheet();
-        SelectAllSheets(report);
-        ApplyPageSetup(report);
-        DeselectAllSheets(report);
-        report.SetCurrentSheet(remembered);
-    } else {
-        // The sheets a print left grouped stay out of it: this page is the current sheet.
-        DeselectAllSheets(report);
-        ApplyPageSetup(report);
+    // ApplyPageSetup reads the program's record, so the new one goes in first; the previous one
+    // is put back when applying fails.
+    PageSetupRecord previous = std::exchange(pageSetup(), std::move(rec));
+    try {
+        if (state.applyTo == Apply::WholeDocument) {
+            ApplyToAllSheets(report);
+        } else {
+            // The sheets a print left grouped stay out of it: this page is the current sheet.
+            DeselectAllSheets(report);
+            ApplyPageSetup(report);
+        }
+    } catch (...) {
+        pageSetup() = std::move(previous);
+        throw;
     }
 }
 
